The table of hostile scripts that are run through RunScenario can vary only the step after the start. One row needs a very small time step, and it gets it because the loop recognises the row's name, so renaming that row silently changes what it tests. A start step with a bad seed, dt or setting is checked only by parsing, never by a run. Let any row of that table state extra fields for its start step. Cover seed, dt and settings values that must be refused, and the seed and dt values right at their limits.

The table in EveryHostileScriptEndsWithAClearStatus holds a name, the steps after the start, a status and a part of the error. The start step itself is a fixed string, `{"do": "start", "scene": "Empty"}`, so a row has no way to say anything about step 1. One row needs to, because 200 seconds is only too many frames when the time step is tiny.

The loop works around that by comparing `c.name` with the text "seconds too many frames at a tiny dt" and adding `"dt": 0.0001` when they match. The comment there already admits the weakness: the name has to be kept in step in two places, or the row loses its time step. A name is otherwise only a label for SCOPED_TRACE, so nobody who rewords it expects the input to change.

Two example rows show the present behaviour. For the row with the matching name, the loop cuts the closing brace off the fixed string and builds `{"do": "start", "scene": "Empty", "dt": 0.0001}`. If I renamed that row to "seconds too many frames", the comparison would fail, `dt` would be empty, and the step would come out as `{"do": "start", "scene": "Empty"}`. The row would then ask for 200 seconds at the default frame time, which is a different test from the one its author wrote.

The second consequence is a gap in coverage. The other table feeds bad seeds, time steps and settings to the parser, but that test starts no game and looks at no exit status. RunScenario promises status 2 for a broken script, with the error going to `err`. For faults in the start step that promise is not exercised, because the run table cannot express such a fault without yet another comparison by name.

So I want the start fields to be data in the row, like everything else about it. I add `startFields` as the last member of HostileCase and give it an empty default. Since it comes last and has an initializer, the rows that do not need it keep their four values and still compile as aggregate initialization. It is a std::string and not a const char pointer, because one new row builds its fields with Deep, as `steps` already allows.

I considered letting each row write its whole start step. That would be the most flexible form, but it would repeat the same kind and scene in every row to serve a handful of them. A dedicated `dt` number in the struct would be the smallest change, but it would only move the special case and would do nothing for seed or settings. A piece of JSON text covers all three and matches how the rows already write their steps.

The step is built by a small function, StartStep. It begins with the kind and the empty scene, adds a comma and the fields when there are any, and closes the object. This replaces cutting the brace off a finished string and putting it back. The comma belongs to the function, so a row writes `"dt": 0.0001` as it would read in a script, and an empty text gives a valid object with no trailing comma.

For the existing rows nothing changes in the script. StartStep("") returns `{"do": "start", "scene": "Empty"}`, which is the text the loop produces today when there is nothing to add. With `"dt": 0.0001` it returns the same text that the matching row gets today. That row keeps its steps, its status of 2 and its expected "more than 1000000 frames"; only the source of its time step moves into the row.

Next to it I place two neighbours at the same time step. A request for 101 seconds is 1010000 frames, only a little over the limit of 1000000, and must be refused with the same message. A request for 0.01 seconds is 100 frames and must run with status 0. The second one matters because it shows that the frame count is what gets refused, and not the small time step as such. I do not run exactly 100 seconds, since that would be a million real frames in a unit test.

The remaining new rows put the value under test in the start step and follow it with an advance of one frame. For seed, 4294967295 has to run, while 4294967296, -1 and the text "7" have to end with status 2 and "step 1 (start): 'seed'". The value 4294967296 is the interesting one, because it would become 0 if it were converted to 32 bits before the range check.

For dt, the smallest allowed value is kScenarioMinFrameTime, which ScenarioScript.h sets to 1e-4. The 100-frame row already runs at that value, so the new refusals are 0.00009 just below it, 1e-300, a negative value and a text. Each should name step 1 and 'dt'. The settings rows use an object as a value and a list nested 65 deep. I expect only "setting 'a'" and "nested deeper than 64" there, and leave the step number out, because a depth check may well happen before the steps are looked at one by one.

The parser table gets the same edges, since it is the place that shows whether the check itself is right. Its first row already holds the largest seed, so I add a row with seed 0 and dt 0.0001 that must pass, then 4294967296 and 0.00009, which must not. I also sharpen two existing expectations there. The rows for a seed of 1e20 and a dt of 1e-300 look only for the quoted field name today, while the seed of -1 already expects the step as well. All of them now ask for "step 1 (start)" in front of the field, which is the form ScenarioScript.h documents for its errors.

Some comments have to follow. The one above the run test says that each row once crashed, hung, ran nothing or converted a number wrongly, which I cannot claim for rows that only guard a limit, so it now says that of most rows. The note about step numbers has to say that added fields belong to step 1. The arithmetic for 200 seconds moves from the loop to the rows it explains, and the remarks about matching names and cutting the brace go away with the code they describe.

What these rows should pin down is therefore the exit status and the named step for a bad start, together with the accepted value beside the refused one for both seed and dt. The cost stays small: the accepted rows advance 100 frames and one frame, and the refused ones should stop before any game starts. No production code has to move, because the limits are already declared and the existing rows already rely on the same messages.

@@ -39,13 +39,23 @@
   std::string steps;  // the steps after a start of the empty scene
   int status;
   const char* error;  // part of the one error line; empty when status is 0
+  // Further fields of the start step as JSON text, such as "dt": 0.0001; most rows need none.
+  std::string startFields = "";
 };
 
-// Each row once crashed, hung, ran nothing or converted a number wrongly. Now each
-// ends with status 2 and one line naming the step, or runs as it should.
+// The start step that comes before a row's own steps: the empty scene and the given fields.
+std::string StartStep(const std::string& fields) {
+  std::string s = R"({"do": "start", "scene": "Empty")";
+  if (!fields.empty()) s += ", " + fields;
+  return s + "}";
+}
+
+// Most rows once crashed, hung, ran nothing or converted a number wrongly; the rest hold the
+// fields of the start step to their limits. Each ends with status 2 and one error line, or runs
+// as it should.
 TEST(ScenarioHostileInputTest, EveryHostileScriptEndsWithAClearStatus) {
-  const std::string start = R"({"do": "start", "scene": "Empty"})";
-  // The start step is number 1, so the row's own step is reported as step 2. Several numbers sit
+  // The start step is number 1, so the row's own step is reported as step 2. Start fields that a
+  // row adds belong to step 1, and a bad seed or dt among them is reported there. Several numbers sit
   // just past a limit: 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits, 3000000000
   // is above the largest signed value 2147483647, and a depth of 65 is one more than the 64
   // allowed. The j in some raw strings is needed because their text contains a bracket followed by
@@ -59,8 +69,14 @@
       {"seconds beyond any integer", R"({"do": "advance", "seconds": 1e300})", 2,
        "step 2 (advance): 'seconds'"},
       {"fractional frames", R"({"do": "advance", "frames": 1.5})", 2, "'frames' must be a whole number"},
+      // At 0.0001 s a frame, 200 s are 2000000 frames, twice the limit, and 101 s are 1010000. The
+      // 100 frames of the third row show that the tiny dt itself is allowed.
       {"seconds too many frames at a tiny dt", R"({"do": "advance", "seconds": 200})", 2,
-       "more than 1000000 frames"},
+       "more than 1000000 frames", R"("dt": 0.0001)"},
+      {"seconds slightly too many frames at a tiny dt", R"({"do": "advance", "seconds": 101})", 2,
+       "more than 1000000 frames", R"("dt": 0.0001)"},
+      {"seconds of few frames at a tiny dt", R"({"do": "advance", "seconds": 0.01})", 0, "",
+       R"("dt": 0.0001)"},
       {"hold for ever", R"({"do": "hold", "key": "W", "frames": 1e12})", 2, "step 2 (hold): 'frames'"},
       {"drive for ever", R"({"do": "drive", "throttle": 1, "frames": 1e12})", 2, "step 2 (drive): 'frames'"},
       {"store int beyond 32 bits", R"({"do": "store", "set": {"Cash": 3000000000}})", 2,
@@ -106,6 +122,28 @@
            "}",
        2, "nested deeper than 64"},
       {"unknown step", R"({"do": "fly"})", 2, "step 2 (fly): unknown step"},
+      // From here on the start step holds the value under test, and the row's own step is a harmless
+      // advance of one frame. 4294967295 is the largest 32-bit seed and has to run; 0.00009 is just
+      // below the smallest dt, which is 0.0001.
+      {"largest seed", R"({"do": "advance", "frames": 1})", 0, "", R"("seed": 4294967295)"},
+      {"seed one beyond 32 bits", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'seed'",
+       R"("seed": 4294967296)"},
+      {"seed below zero", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'seed'",
+       R"("seed": -1)"},
+      {"seed as a text", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'seed'",
+       R"("seed": "7")"},
+      {"dt just below the smallest", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'dt'",
+       R"("dt": 0.00009)"},
+      {"dt too small to advance", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'dt'",
+       R"("dt": 1e-300)"},
+      {"dt below zero", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'dt'",
+       R"("dt": -0.01)"},
+      {"dt as a text", R"({"do": "advance", "frames": 1})", 2, "step 1 (start): 'dt'",
+       R"("dt": "0.01")"},
+      {"setting of an object", R"({"do": "advance", "frames": 1})", 2, "setting 'a'",
+       R"("settings": {"a": {}})"},
+      {"settings nested deeply", R"({"do": "advance", "frames": 1})", 2, "nested deeper than 64",
+       R"("settings": {"a": )" + Deep("[", "]", 65) + "}"},
   };
   // The scripts run in this process, so their log lines would mix with the test's output. The loop
   // uses only EXPECT, which does not leave the function, so a failed row still reaches the line
@@ -114,12 +152,7 @@
   test::TempFolder folder("pc-scenario");
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row is picked out by its name, so a rename has to be made in both places or the row
-    // loses its time step. At 0.0001 s a frame, 200 s are 2000000 frames, twice the limit.
-    std::string dt = std::string(c.name) == "seconds too many frames at a tiny dt" ? R"(, "dt": 0.0001)" : "";
-    // Cuts the closing brace off the start step, adds the time step and closes it again: {"do":
-    // "start", "scene": "Empty", "dt": 0.0001}. With nothing to add the text comes out unchanged.
-    std::string startStep = start.substr(0, start.size() - 1) + dt + "}";
+    const std::string startStep = StartStep(c.startFields);
     std::filesystem::path file = folder.Path() / "case.json";
     // The same file is overwritten for each row; the streams below are new each time, so no
     // message carries over.
@@ -153,8 +186,15 @@
       {"a bare list", R"([{"do": "start", "seed": 4294967295}, {"do": "advance", "frames": 1000000}])", true,
        ""},
       {"seed below zero", R"([{"do": "start", "seed": -1}])", false, "step 1 (start): 'seed'"},
-      {"seed beyond 32 bits", R"([{"do": "start", "seed": 1e20}])", false, "'seed'"},
-      {"dt too small to advance", R"([{"do": "start", "dt": 1e-300}])", false, "'dt'"},
+      {"seed beyond 32 bits", R"([{"do": "start", "seed": 1e20}])", false, "step 1 (start): 'seed'"},
+      // The lowest seed and dt still pass. The two rows after them go just past a limit: the seed is
+      // one more than that of the first row, and the dt is a little below 0.0001.
+      {"seed and dt at their lowest", R"([{"do": "start", "seed": 0, "dt": 0.0001}])", true, ""},
+      {"seed one beyond 32 bits", R"([{"do": "start", "seed": 4294967296}])", false,
+       "step 1 (start): 'seed'"},
+      {"dt just below the smallest", R"([{"do": "start", "dt": 0.00009}])", false,
+       "step 1 (start): 'dt'"},
+      {"dt too small to advance", R"([{"do": "start", "dt": 1e-300}])", false, "step 1 (start): 'dt'"},
       {"settings nested deeply", R"([{"do": "start", "settings": {"a": )" + Deep("[", "]", 100000) + "}}]",
        false, "nested deeper"},
       {"setting of an object", R"([{"do": "start", "settings": {"a": {}}}])", false, "setting 'a'"},
